The array index tests barely cover ':' as an index. The linear-index table has no way to write a ':' case, so nothing checks that X(:) turns a row into a column. Reading X(:, j) or X(:, :) is untested, and so are adding a row to a matrix that already has elements and deleting whole rows with x(i, :) = []. Mistakes in column-by-column storage would show up in exactly these places. Please let ':' be written as a table case, give X(i, j) reads a table of their own, and cover the row growth and row deletion cases.

The linear-index table describes each case with three TArray members, X, Index and Expected, and the test passes &c.Index to IndexLinear. The address of a member is never null. Since a null pointer is how IndexLinear is told ':', no row of this table can ask for X(:), whatever values it holds.

That matters because ':' follows a different shape rule from an ordinary index. The comment above the table says that a vector X keeps its own orientation, whatever the index's shape, and array_ops.h says that X(:) is a column. A row read with [2; 4] therefore stays a row, while the same row read with ':' must become a column. These two rules belong next to each other in one table, and the comment needs a sentence about ':' so that it does not claim too much.

An empty TArray cannot serve as the marker for ':', because it already has a meaning of its own: the index [] selects nothing. For X = [1 2 3], the index [] must give a 0x0 result, while ':' must give [1; 2; 3]. The case type has to keep those two apart, so the absence of an index must differ from an index that is empty.

std::optional<TArray> expresses this directly. A case that passes a TArray converts to an optional holding it, so the existing table rows keep their text and meaning, and std::nullopt stands for ':'. An optional holding an empty TArray is still engaged, so [] still reaches IndexLinear as a non-null pointer. A separate boolean beside Index would also work, but it would allow a case that has both an index and the flag, and every existing row would be left with a field that says nothing.

The conversion back to a pointer is needed for one index in the linear test and for two in a pair test. I put it in a small helper, PointerTo, which returns the address of the contained array or nullptr. It takes the optional by const reference, and the parameter object outlives the call, so the pointer stays valid while the index is read.

With this in place, a row {10, 20, 30} with no index expects the column {10, 20, 30}, a column stays a column, and a scalar stays a scalar. Magic4() read with ':' expects its sixteen elements in a 16x1 column, in storage order. Under the present struct the nearest thing I can write for the first case is an empty Index, and that asks for a 0x0 result instead.

X(i, j) gets its own parameterised suite, because its shape depends on two indices and forcing both kinds of read into one struct would leave a meaningless member in every linear case. With ':' for the rows and [4 1] for the columns, Magic4() gives a 4x2 array holding 13, 8, 12, 1 and then 16, 5, 9, 4. Asking for the columns in descending order means that an implementation which quietly sorts its indices fails. The rows [3 1 3] with ':' for the columns pin down both order and repetition.

Two more pair cases guard shape. With ':' in both places the result is the whole matrix, and for a row X it is still a row, in deliberate contrast to X(:), which is a column. Column-shaped row and column indices must select the same 2x2 block as row-shaped ones would, because in X(i, j) an index contributes only its number of elements to the size. A single element, X(2, 3) of Magic4(), gives the scalar 10.

On the writing side, the growth case x(1, 3) = 9 on a 2x2 matrix only appends a column. Since TArray stores element (r, c) at c * Rows + r, appending a column leaves the old elements where they are in Data. Adding a row changes Rows, so each element after the first column has to move. That is the harder half of growth, and TArray::Resize by itself does not do it, because it leaves the stored elements as they are.

Take the 2x2 matrix with stored elements 1, 2, 3, 4 and assign x(3, :) = [5 6]. The right result is 3x2 with 1, 2, 5, 3, 4, 6. If the storage were merely lengthened, the 3 would land in row 3 of the first column and be overwritten, which would give 1, 2, 5, 4, 0, 6. The size alone would look correct in both, so the test has to compare elements, which SameArray does. I follow it with x(:, 3) = 7, which puts ':' in the other place and should fill the new column with three sevens.

Deletion has a similar asymmetry. Removing column 2 of magic3 drops one contiguous run from the storage, whereas removing row 2 takes one element out of each column. From 8, 3, 4, 1, 5, 9, 6, 7, 2 the expected 2x3 result holds 8, 4, 1, 9, 6, 2. Deleting rows 1 and 3 together leaves the single row [3 5 7], so an index with more than one element is covered too. Each deletion starts from a fresh copy of magic3, so a failure in one does not disturb the next.

I keep the expectations to what array_ops.h and the existing checks state. The result of ':' on an empty array and the effect of repeated indices in a deletion are finer points of MATLAB's behaviour, and their handling in the implementation still has to be checked before a test fixes them. The existing test for ':' stays as it is, because it reuses one out array across reads of different sizes, which a table with a fresh out for each case does not exercise.

@@ -3,6 +3,8 @@
 #include "sim/array/array_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,26 +15,40 @@
 }
 
 struct TIndexCase : TNamedCase {
-  TArray X, Index, Expected;
+  TArray X;
+  std::optional<TArray> Index; // std::nullopt is ':', unlike an empty array, which is []
+  TArray Expected;
 };
 
 class LinearIndex : public ::testing::TestWithParam<TIndexCase> {};
 
-// IndexLinear takes the index by pointer, and a null pointer means ':'.
+// IndexLinear and Index2 take an index by pointer, and a null pointer means ':'.
+const TArray* PointerTo(const std::optional<TArray>& index) {
+  return index ? &*index : nullptr;
+}
+
 TEST_P(LinearIndex, ShapedAsOctaveShapesIt) {
   const TIndexCase& c = GetParam();
   TArray out;
-  IndexLinear(c.X, &c.Index, out);
+  IndexLinear(c.X, PointerTo(c.Index), out);
   EXPECT_TRUE(SameArray(out, c.Expected)) << c.Name;
 }
 
 // The result's shape follows these rules. A vector X keeps its own orientation, whatever the
 // index's shape. A matrix or scalar X takes the index's shape. For example, the 2x2 index {1, 11,
 // 6, 16} reads magic(4) in column order as 16, 6, 11 and 1. Empty indices keep their own empty
-// shape.
+// shape. The exception is ':', which gives a column whatever the shape of X.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearIndex,
-    ::testing::Values(TIndexCase{"a row keeps its orientation", Row({10, 20, 30, 40, 50}),
+    ::testing::Values(TIndexCase{"':' turns a row into a column", Row({10, 20, 30}), std::nullopt,
+                                 Column({10, 20, 30})},
+                      TIndexCase{"':' leaves a column a column", Column({10, 20, 30}),
+                                 std::nullopt, Column({10, 20, 30})},
+                      TIndexCase{"':' lists a matrix by columns", Magic4(), std::nullopt,
+                                 Column({16, 5, 9, 4, 2, 11, 7, 14, 3, 10, 6, 15, 13, 8, 12, 1})},
+                      TIndexCase{"':' leaves a scalar a scalar", TArray::Scalar(5), std::nullopt,
+                                 TArray::Scalar(5)},
+                      TIndexCase{"a row keeps its orientation", Row({10, 20, 30, 40, 50}),
                                  Column({2, 4}), Row({20, 40})},
                       TIndexCase{"a column keeps its orientation", Column({10, 20, 30, 40, 50}),
                                  Row({2, 4}), Column({20, 40})},
@@ -46,6 +62,38 @@
                       TIndexCase{"[] gives 0x0", Row({1, 2, 3}), TArray(), TArray()},
                       TIndexCase{"an empty row gives 1x0", Row({1, 2, 3}), TArray(1, 0),
                                  TArray(1, 0)}));
+
+struct TPairCase : TNamedCase {
+  TArray X;
+  std::optional<TArray> RowIndex, ColIndex; // std::nullopt is ':'
+  TArray Expected;
+};
+
+class PairIndex : public ::testing::TestWithParam<TPairCase> {};
+
+TEST_P(PairIndex, TakesRowsAndColumnsInTheOrderGiven) {
+  const TPairCase& c = GetParam();
+  TArray out;
+  Index2(c.X, PointerTo(c.RowIndex), PointerTo(c.ColIndex), out);
+  EXPECT_TRUE(SameArray(out, c.Expected)) << c.Name;
+}
+
+// X(i, j) has a row for each element of i and a column for each element of j, whatever the
+// orientation of i and j. Here ':' is a whole extent, so X(:, :) keeps the shape that X(:) loses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairIndex,
+    ::testing::Values(TPairCase{"one element", Magic4(), TArray::Scalar(2), TArray::Scalar(3),
+                                TArray::Scalar(10)},
+                      TPairCase{"column indices select the same block", Magic4(), Column({2, 3}),
+                                Column({1, 4}), Cols(2, 2, {5, 9, 8, 12})},
+                      TPairCase{"':' for the rows", Magic4(), std::nullopt, Row({4, 1}),
+                                Cols(4, 2, {13, 8, 12, 1, 16, 5, 9, 4})},
+                      TPairCase{"':' for the columns, a row repeated", Magic4(), Row({3, 1, 3}),
+                                std::nullopt,
+                                Cols(3, 4, {9, 16, 9, 7, 2, 7, 6, 3, 6, 12, 13, 12})},
+                      TPairCase{"':' for both", Magic4(), std::nullopt, std::nullopt, Magic4()},
+                      TPairCase{"':' for both keeps a row a row", Row({10, 20, 30}), std::nullopt,
+                                std::nullopt, Row({10, 20, 30})}));
 
 TEST(Index, ColonIsEverythingAsAColumnOrAnExtent) {
   TArray out;
@@ -153,6 +201,12 @@
   const TArray three = TArray::Scalar(3);
   Assign2(x, &one, &three, TArray::Scalar(9));
   EXPECT_TRUE(SameArray(x, Cols(2, 3, {1, 2, 3, 4, 9, 0})));
+  // A new row lengthens every column, so the second column's 3 and 4 move along in the storage.
+  x = Cols(2, 2, {1, 2, 3, 4});
+  Assign2(x, &three, nullptr, Row({5, 6})); // x(3, :) = [5 6]
+  EXPECT_TRUE(SameArray(x, Cols(3, 2, {1, 2, 5, 3, 4, 6})));
+  Assign2(x, nullptr, &three, TArray::Scalar(7)); // x(:, 3) = 7
+  EXPECT_TRUE(SameArray(x, Cols(3, 3, {1, 2, 5, 3, 4, 6, 7, 7, 7})));
 }
 
 // A vector value may fill a vector slot of the other orientation, so a column fills row 2. A 3x2
@@ -182,6 +236,14 @@
   const TArray two = TArray::Scalar(2), first = Row({1, 5});
   Assign2(x, nullptr, &two, TArray());
   EXPECT_TRUE(SameArray(x, Cols(3, 2, {8, 3, 4, 6, 7, 2})));
+  // A deleted row takes one element out of every column.
+  x = magic3;
+  Assign2(x, &two, nullptr, TArray()); // x(2, :) = []
+  EXPECT_TRUE(SameArray(x, Cols(2, 3, {8, 4, 1, 9, 6, 2})));
+  x = magic3;
+  const TArray ends = Row({1, 3});
+  Assign2(x, &ends, nullptr, TArray()); // x([1 3], :) = []
+  EXPECT_TRUE(SameArray(x, Row({3, 5, 7})));
   x = magic3;
   AssignLinear(x, &first, TArray()); // from a matrix MATLAB leaves a row
   EXPECT_TRUE(SameArray(x, Row({3, 4, 1, 9, 6, 7, 2})));
